A mistake in the operations given to tnvdde is noticed only when the run reaches it. By then the conversation is open and the earlier operations have already been carried out, so a misspelt name or a missing argument can leave a script half done. An unknown operation or a missing argument should be reported as bad usage before any server is contacted.

The values of `--timeout` and `--wait` need the same care: `10s` passes as 10 milliseconds today, and a number too large for an int is not caught. Also, a failed poke should name its item, not its data.

The operation loop in `main` parses and executes at the same time. It takes a word from `argv`, compares it with the known names, checks that enough arguments follow, and calls the client at once. The final `else` branch, which handles an unknown name or a missing argument, calls `client.terminate()` and returns `usage()`. That branch can only be reached after `initiate` has succeeded and after the operations before the faulty one have run.

Take `tnvdde execute close requst grnum`. Under the present lines the program opens the conversation, sends `close` to the server, and only then finds that `requst` is not an operation. The user sees the usage text, which suggests that nothing happened, yet the command has gone out. If no server is running, the same command line fails at `initiate`, so the spelling mistake is not mentioned at all. With the new lines both situations give `usage()` before the `Client` is even constructed.

The cure is to separate reading from running. `parseOperations` walks the remaining arguments once and fills a vector of `Operation`, each with a name, an argument and, for a poke, the data. `main` calls it where it now tests `i >= argc`. The function also returns false for an empty list, so a command line without operations still gives `usage()`, as it does at present.

A smaller alternative would be a checking pass over `argv` that leaves the running loop as it is. I decide against it because the rules for how many arguments each operation takes would then exist twice, and the two copies could drift apart. With a parsed list the rules live in one function, and the running loop no longer needs index arithmetic or a usage branch. Its last `else` can simply be the poke, since `parseOperations` lets no other name through.

The grammar must stay the same for command lines that are correct today. An argument is taken literally even when it looks like an operation name, so `request execute` asks for an item called `execute`, both now and afterwards. The bounds also match. The present loop wants `i + 1 < argc` for a request, await or execute and `i + 2 < argc` for a poke, where `i` is the position of the name. In `parseOperations` the index has already moved past the name, so the equivalent test is that `argc - i` is at least 1 or 2.

The index arithmetic also hides a small error in the failure message. For a poke, the loop adds 2 to `i` before the message prints `argv[i]`, so that element is the data. If `poke grnum 5` is refused, the message starts with `tnvdde: poke 5:`, which says nothing about which item was meant. Printing `op.argument` makes it start with `tnvdde: poke grnum:`. For the other three operations `argv[i]` is already the item or command, so their message keeps its wording.

The two millisecond options suffer from the same late or missing detection. Both accept whatever `std::atoi` makes of the text, provided the result is positive. `atoi` stops at the first character that is not a digit, so `--timeout 10s` becomes 10 milliseconds, and a user who meant ten seconds probably gets a time-out that looks like a server problem. For a value such as 3000000000, which does not fit a 32-bit int, the behaviour of `atoi` is undefined.

`parseMilliseconds` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Because `strtoll` clamps to the limits of `long long` on overflow, the range comparison catches absurdly long numbers too, without a look at `errno`. An empty text gives 0 and is refused, as now. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts, and there is no reason to break a script that passes `+500`. What does change is that `500ms`, which happens to work today, becomes bad usage. I think that is right, because the same leniency is what lets `10s` through.

One consequence concerns which failure is reported. When an operation in the middle fails with a code of 2 or more, the loop returns straight away, and a faulty operation further on is never noticed at present. Afterwards such a command line is always bad usage, whatever the server would have answered. That makes the result depend on the command line alone, which is easier for a script to handle.

A test should run the tool against a server that records what it receives. `execute close requst grnum` and `execute close poke grnum` should both give bad usage with nothing received, and should give the same result with no server at all. `--timeout 10s`, `--wait 3000000000` and `--wait 0` should be refused, while `--timeout 500` followed by a valid request still works. A refused `poke grnum 5` should name `grnum` in its message.

@@ -7,6 +7,7 @@
 //   tnvdde request '#@(27,20) 3'
 //   tnvdde execute open2 await ?grnum     (the count, once the user has read a table file)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,38 @@
   }
 }
 
+// A positive number of milliseconds; false when the text is anything else or does not fit an int.
+bool parseMilliseconds(const char* text, int* ms) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// One operation of the command line.
+struct Operation {
+  std::string name;
+  std::string argument;  // the item, or the command of an execute
+  std::string data;      // of a poke
+};
+
+// Reads the operations from argv[i] to the end; false when there is none, or one of them is
+// unknown or lacks an argument. Done before the conversation, so that a bad line runs nothing.
+bool parseOperations(int argc, char** argv, int i, std::vector<Operation>* operations) {
+  while (i < argc) {
+    Operation op;
+    op.name = argv[i++];
+    bool poke = op.name == "poke";
+    if (!poke && op.name != "request" && op.name != "await" && op.name != "execute") return false;
+    if (argc - i < (poke ? 2 : 1)) return false;
+    op.argument = argv[i++];
+    if (poke) op.data = argv[i++];
+    operations->push_back(op);
+  }
+  return !operations->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +116,18 @@
       noTopic = true;
     } else if (opt == "--timeout") {
       const char* v = value();
-      if (!v || std::atoi(v) <= 0) return usage();
-      timeoutMs = std::atoi(v);
+      if (!v || !parseMilliseconds(v, &timeoutMs)) return usage();
     } else if (opt == "--wait") {
       const char* v = value();
-      if (!v || std::atoi(v) <= 0) return usage();
-      waitMs = std::atoi(v);
+      if (!v || !parseMilliseconds(v, &waitMs)) return usage();
     } else if (opt == "--table") {
       format = office::dde::kFormatXlTable;
     } else {
       return usage();
     }
   }
-  if (i >= argc) return usage();
+  std::vector<Operation> operations;
+  if (!parseOperations(argc, argv, i, &operations)) return usage();
 
   office::dde::Client client(timeoutMs);
   auto r = anyService ? client.initiate(nullptr, noTopic ? nullptr : &topic)
@@ -105,25 +137,20 @@
     return exitCodeOf(r);
   }
   int code = 0;
-  for (; i < argc; ++i) {
-    std::string op = argv[i];
-    if ((op == "request" || op == "await") && i + 1 < argc) {
+  for (const Operation& op : operations) {
+    if (op.name == "request" || op.name == "await") {
       std::string answer;
-      ++i;
-      r = op == "request" ? client.request(argv[i], format, &answer) : await(client, argv[i], format, waitMs, &answer);
+      r = op.name == "request" ? client.request(op.argument, format, &answer)
+                               : await(client, op.argument, format, waitMs, &answer);
       if (r == office::dde::Client::Result::Ok) std::printf("%s\n", answer.c_str());
-    } else if (op == "execute" && i + 1 < argc) {
-      r = client.execute(argv[++i]);
-    } else if (op == "poke" && i + 2 < argc) {
-      r = client.poke(argv[i + 1], argv[i + 2]);
-      i += 2;
+    } else if (op.name == "execute") {
+      r = client.execute(op.argument);
     } else {
-      client.terminate();
-      return usage();
+      r = client.poke(op.argument, op.data);
     }
     std::fflush(stdout);
     if (r != office::dde::Client::Result::Ok) {
-      std::fprintf(stderr, "tnvdde: %s %s: %s\n", op.c_str(), argv[i], office::dde::resultText(r));
+      std::fprintf(stderr, "tnvdde: %s %s: %s\n", op.name.c_str(), op.argument.c_str(), office::dde::resultText(r));
       code = exitCodeOf(r);
       if (code >= 2) return code;  // the conversation is gone
     }
